The drop tests leave gaps around refusal. The case where a drop arrives during a click routine passes even if that routine never runs, because an empty record is all it expects. No case covers a drop while event routines are held back for long work, or a drop that arrives while another drop's routine is still running. Nothing shows that the window accepts the next drop after a refusal. Please cover these situations, including that a routine keeps its own files when a second drop arrives, so that a broken refusal cannot go unnoticed.

The present parameterised test posts one drop in one of three situations and then compares the static `drops` record with either one list of files or none. The fixture binds a recording lambda to `kFilesDroppedEvent` of the window, and `DropWhileRunning` to a click on 按钮1. Two of the three cases are refusals, so for them the expected value is an empty record, which is also the state that `SetUp` leaves behind.

That makes the `RoutineRunning` case weaker than it looks. It sends `BM_CLICK` to 按钮1 and relies on `DropWhileRunning` to post the drop and dispatch it. If the click reached no routine, no drop would ever be posted, `drops` would still be `{}`, and the comparison with `Drops{}` would pass. The case needs positive evidence that a drop was dispatched from inside a running routine.

The cheapest evidence is available where the messages are dispatched. The loop in `DropWhileRunning` sees every message it hands on, so it can count those that are `WM_DROPFILES`, and the case can require that count to be 1. I also want the helper to check `EventRoutineRunning()` before it posts, because that is the condition the case claims to set up. Counting the messages says more than a flag set at the start of the routine, since a flag would not show that the drop was dispatched before the routine returned.

The second gap is held routines. The declarations in `runtime/events.h` say that between `HoldEventRoutines` and `ReleaseEventRoutines` a click on the cancel unit calls `cancel`, and every other event is dropped. A drop on the window is such an event, yet no case here exercises it. I can hold the routines directly from the test body, with no click routine running, so that the hold alone has to keep the drop out. Holding them from inside the click routine would leave open which of the two conditions refused the drop.

For the cancel callback I pass 按钮1 as the cancel unit and a function that reports a failure. A drop belongs to the window and not to that button, so the callback must stay silent. A counter would work too, but it would need another static member and another reset in `SetUp` for a value that has to remain zero. The release comes after the messages are pumped, so the drop meets the hold and is not merely left in the queue until the hold is over.

The third gap is a drop that arrives while another drop's routine runs. This is where `DroppedFiles()` matters most, because its contract is that it returns the files of the drop being handled. If a refused drop replaced that list before it was refused, the first routine would read the wrong paths the next time it asked. The present lambda reads the list once and returns, so it cannot notice this. I want the routine to read the list, let a second drop arrive, and read the list again.

That scenario has a trap: the recording routine posts a drop of its own, so if the refusal were broken, the routine would start again inside itself. An unconditional post would then recurse without end instead of failing. I therefore post the second drop only while the record holds exactly one entry. A second drop taken by mistake makes the record two entries long, the nested routine posts nothing, and the test ends with a clear mismatch.

This scenario does not fit the existing table well. The `taken` field answers whether the one posted drop was accepted, whereas here the first is accepted and the second refused. Widening `DropCase` for a single row would make the other rows harder to read. I prefer to put the window, the bindings and the record in a plain fixture, to let the parameterised `DropTest` derive from it, and to write the nested drop as its own `TEST_F`. The names of the existing parameterised cases stay as they are.

The last gap is what follows a refusal. A refusal that never ended would satisfy the present refused cases, because nothing is posted afterwards. So after the first comparison each case posts a further drop, when the window is enabled, no routine runs and no hold is in force, and that drop must be recorded. This drop needs different contents, otherwise the record could not show which of the two was taken. A single name, `D:\next.bin`, is enough, set against the two names in `kDroppedNames`.

Take the `WindowDisabled` case as an example. Today the drop is pumped while the window is disabled, the record is expected to be `{}`, and the test stops there. With the follow-up, the record must be `{}` first and then `{{"D:\next.bin"}}`. In the `Idle` case, the record must hold the two original paths as one entry and then `D:\next.bin` as a second entry. That also pins down that one drop's files do not leak into the next.

In the nested scenario, the first drop carries `C:\数据\固件.bin` and `C:\b.bin`, and the second carries `D:\next.bin`. The record must hold one entry with the first two paths, and `DroppedFiles()` must still return those two after the second drop has been dispatched. The dispatch count must be 1, so an empty queue cannot stand in for a refusal. Once everything is pumped, `DroppedFiles()` must be empty again.

The new statics outlive a single test, like `drops`, so `SetUp` has to reset them before it installs the bindings. The existing expectations all stay, including the one that `DroppedFiles()` is empty outside its routine, and I repeat that one after the follow-up drop. The opening comment of the file mentions only a running routine as the reason for a refusal, so it should mention held routines as well. The program itself needs no change, since these expectations restate what the runtime headers already promise.

@@ -1,5 +1,6 @@
 // What only the inside of the process shows: a drop refused while a routine runs, which the
-// Checker's long computations do, and the greyed item of a context menu.
+// Checker's long computations do, or while routines are held, and the greyed item of a context
+// menu.
 #include <shlobj.h>
 
 #include <cstring>
@@ -32,7 +33,11 @@
 const std::wstring kDroppedNames = L"C:\\数据\\固件.bin\0C:\\b.bin\0"s;
 const std::vector<std::string> kDroppedFiles = {"C:\\数据\\固件.bin", "C:\\b.bin"};
 
-enum class When { Idle, WindowDisabled, RoutineRunning };
+// Another drop, told apart from the first by its one name.
+const std::wstring kNextNames = L"D:\\next.bin\0"s;
+const std::vector<std::string> kNextFiles = {"D:\\next.bin"};
+
+enum class When { Idle, WindowDisabled, RoutineRunning, RoutinesHeld };
 
 struct DropCase {
     const char* name;
@@ -44,32 +49,55 @@
     *out << drop.name;
 }
 
-class DropTest : public CheckerWindowTest, public ::testing::WithParamInterface<DropCase> {
+// The Checker window with a routine that records each drop it is given, and a click routine
+// during which a drop arrives.
+class DropWindowTest : public CheckerWindowTest {
   protected:
+    using Drops = std::vector<std::vector<std::string>>;
+
     void SetUp() override {
         CheckerWindowTest::SetUp();
         drops.clear();
+        dropsWhileRunning = 0;
+        dropDuringFirst = false;
         SetEventBindings(kDropBindings);
     }
 
-    static inline std::vector<std::vector<std::string>> drops;
+    static inline Drops drops;
+    static inline int dropsWhileRunning = 0;     // drops dispatched from inside a routine
+    static inline bool dropDuringFirst = false;  // another drop arrives in the first's routine
 
   private:
-    // The click routine stands for long work: while it runs, it serves the window, drops
+    // Stands for long work inside a routine: while it runs, it serves the window, drops
     // included.
-    static void DropWhileRunning() {
-        PostDrop(CurrentWindow()->frame, kDroppedNames);
+    static void DropWhileRunning(const std::wstring& names) {
+        EXPECT_TRUE(EventRoutineRunning());
+        PostDrop(CurrentWindow()->frame, names);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_DROPFILES) {
+                ++dropsWhileRunning;
+            }
             DispatchMessageW(&message);
         }
     }
 
+    // Only the first drop brings another, so one taken by mistake cannot recurse for ever.
+    static void RecordDrop() {
+        drops.push_back(DroppedFiles());
+        if (dropDuringFirst && drops.size() == 1) {
+            DropWhileRunning(kNextNames);
+            EXPECT_EQ(DroppedFiles(), kDroppedFiles) << "still those of the drop being handled";
+        }
+    }
+
     static constexpr EventBinding kDropBindings[] = {
-        {"窗口1", kFilesDroppedEvent, [] { drops.push_back(DroppedFiles()); }},
-        {"按钮1", kClickedEvent, DropWhileRunning},
+        {"窗口1", kFilesDroppedEvent, RecordDrop},
+        {"按钮1", kClickedEvent, [] { DropWhileRunning(kDroppedNames); }},
     };
 };
+
+class DropTest : public DropWindowTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(DropTest, ADropIsTakenOnlyWhileNothingElseRuns) {
     switch (GetParam().when) {
@@ -84,19 +112,45 @@
             break;
         case When::RoutineRunning:
             SendMessageW(Unit("按钮1"), BM_CLICK, 0, 0);
+            EXPECT_EQ(dropsWhileRunning, 1) << "the click's routine served the drop";
+            break;
+        case When::RoutinesHeld:
+            HoldEventRoutines("按钮1", [] { ADD_FAILURE() << "a drop is no click to cancel"; });
+            PostDrop(frame, kDroppedNames);
+            PumpMessages();
+            ReleaseEventRoutines();
             break;
     }
     PumpMessages();
 
-    using Drops = std::vector<std::vector<std::string>>;
-    EXPECT_EQ(drops, GetParam().taken ? Drops{kDroppedFiles} : Drops{});
+    Drops expected = GetParam().taken ? Drops{kDroppedFiles} : Drops{};
+    EXPECT_EQ(drops, expected);
     EXPECT_EQ(DroppedFiles(), std::vector<std::string>{}) << "only while its routine runs";
+
+    PostDrop(frame, kNextNames);
+    PumpMessages();
+
+    expected.push_back(kNextFiles);
+    EXPECT_EQ(drops, expected) << "a refusal ends with its cause";
+    EXPECT_EQ(DroppedFiles(), std::vector<std::string>{});
+}
+
+TEST_F(DropWindowTest, ADropDuringAnotherIsRefusedAndLeavesItsFiles) {
+    dropDuringFirst = true;
+
+    PostDrop(frame, kDroppedNames);
+    PumpMessages();
+
+    EXPECT_EQ(dropsWhileRunning, 1);
+    EXPECT_EQ(drops, Drops{kDroppedFiles});
+    EXPECT_EQ(DroppedFiles(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Checker, DropTest,
                          ::testing::Values(DropCase{"Idle", When::Idle, true},
                                            DropCase{"WindowDisabled", When::WindowDisabled, false},
-                                           DropCase{"RoutineRunning", When::RoutineRunning, false}),
+                                           DropCase{"RoutineRunning", When::RoutineRunning, false},
+                                           DropCase{"RoutinesHeld", When::RoutinesHeld, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContextMenuTest, ItemsStandInOrderAndADisabledOneIsGreyed) {
